A custom `--sizes` list can make import_pairs measure something other than what was asked. `--host` with a list that lacks 100000 exits successfully without the `host_process/import` figure. Sizes that do not divide 100000 evenly, such as 30000, get timed samples below the promised 100000 point blocks. A size too large for a `long` is clamped and used, and a trailing comma is accepted. We want the host figure at 100000 points whenever `--host` is given, samples that keep their minimum, and malformed lists refused with the usage message. Results for the default sizes should stay as they are.

The program behaves well with its default sizes of 1000, 10000, 100000 and 1000000, and that hides three weaknesses that only a custom `--sizes` list exposes. They share one effect: the run looks normal, but its output is not what the command line requested. For a benchmark that is worse than an error, because someone may compare the numbers later without knowing.

The first weakness is the host figure. In `Measure`, the `host_process/import` pairs sit inside the loop over `options.sizes`, behind `if (points != kHostPoints) continue;`. `kHostPoints` is 100000, so the figure exists only if the list happens to contain that size. With `--host` and `--sizes 1000`, the loop measures `import/getline` at 1000 points, skips the rest, and `Measure` returns true. The host path is never used and nothing says so.

I see two ways to handle that combination: refuse it, or measure the host at its own size anyway. I prefer to measure it. The constant's comment already says that the reference host is measured at this fixed size, so the size is not really a choice made through `--sizes`, and passing `--host` is an explicit request for the figure. Refusing would force the user to time `import/getline` at 100000 points as well, just to obtain the host comparison.

When 100000 is in the list, the order of the figures must not move. The host figure therefore stays in the loop, directly after `import_keeping_nothing/getline`, and a flag named `hostPending` records whether it is still owed. Only if it is still true after the loop does `Measure` prepare a download of `kHostPoints` and run the host pairs on it. For `--sizes 1000` with a host, the output becomes the `import/getline` line at 1000 points followed by the host line at 100000 points.

The host pairs need more than the path. Their baseline is `kept`, the import into a `TRecordGrid` that one untimed import has already sized, so that growth of the grid does not count. If the code after the loop only wrote the file, it would have to repeat that sizing step by hand. I put the path, the number of points, the byte count and the grid into a small `Download` struct, and let `PrepareDownload` write the file and do the untimed import. Both places then start from the same state.

I also move the host command line and its pairs into `MeasureHost`, because they now have two call sites. The arguments, the `.csv` output path and the repeat count of 1 stay as they are. The other two figures keep a single call site each, so I leave them in the loop.

I do not extend the same treatment to `import_keeping_nothing/getline`. No option asks for it, so a run such as `--sizes 1000` without a host should keep printing its single line rather than take on a hundred times larger download. The comments should state this difference plainly, since today the constant's comment describes the two figures as if they followed the same rule.

The second weakness is the repeat count. The comment on `kPointsPerSample` promises that a timed sample covers at least 100000 point blocks, but `Measure` computes `kPointsPerSample / points`, which rounds down. For 30000 points that gives 3 repeats and a sample of 90000 blocks. For 60000 points it gives 1 repeat and only 60000 blocks, well short of the promise.

Rounding up fixes this: `(kPointsPerSample + points - 1) / points` gives 4 repeats for 30000 and 2 for 60000, and both samples cover 120000 blocks. For 1000 and 10000 the result is still 100 and 10, because those sizes divide evenly. I keep the early return of 1 for sizes of 100000 and above, which also means that the addition is reached only for small values and cannot overflow.

The reported seconds remain the mean per operation, since `SecondsOf` divides the elapsed time by `repeats`. A consumer of the JSON therefore sees a larger `repeats` value for sizes like 30000, but the unit of the timings does not change.

The third weakness is in `ParseSizes`. `strtol` returns `LONG_MAX` for a number that does not fit and reports the overflow only through `errno`, which the function never looks at. A list such as `99999999999999999999` passes the `size <= 0` test, and the program then sets out to write a download of `LONG_MAX` points. Setting `errno` to 0 before each call and rejecting `ERANGE` afterwards closes that, at the price of including `<cerrno>`.

The trailing comma comes from the shape of the loop. For `1000,` the pointer moves past the comma onto the terminating zero, the `while` condition ends the loop, and the list is accepted as just 1000. Yet `1000,,10000` is already rejected, because `strtol` finds no number between the commas. A comma at the end most likely means that a size got lost, so it deserves the same answer. If the loop returns true only when a number is followed by the terminating zero, then a comma always requires another number. An empty text still fails, now at the first `strtol` call rather than at the final `sizes.empty()` check.

A rejected list makes `ParseSizes` return false, and the option handling probably turns that into the usage text and a failing exit status, as it should for any other malformed list. I need no new message for it. Well-formed lists parse to the same values as before, including repeated sizes, which are still measured once per occurrence.

A test should run the program with a small size and a trivial host executable that exits with 0, and check that exactly one `host_process/import` line appears, with 100000 as its `points`. The same run with 100000 in the list should also give one such line, placed after `import_keeping_nothing/getline`. A size of 30000 should report 4 repeats, and 1000 should still report 100. Lists of `1000,` and of a twenty-digit number should fail without any figure on standard output.

The remaining cost is time and disk space: a run with `--host` and only small sizes now writes an additional download of 100000 points to the output folder and starts the host for every pair. That is the work the option asks for, and the usage comment at the top should say so, so that nobody is surprised by it.

@@ -9,10 +9,15 @@
 //
 // usage: import_pairs [--pairs N] [--sizes A,B,...] [--host PATH --stations FILE] DIR
 // DIR takes the generated downloads (and the reference host's output).
+// import/getline is measured at every size of --sizes, and
+// import_keeping_nothing/getline at 100000 points when --sizes has that size.
+// --host adds host_process/import, at 100000 points whatever --sizes says; the
+// download of that size is then written even when --sizes leaves it out.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,9 @@
 // A timed sample covers at least this many point blocks: a small download is
 // imported several times over so that one sample is long enough to time.
 constexpr long kPointsPerSample = 100000;
-// The size the reference host and the grid that keeps nothing are measured at.
+// The size the reference host and the grid that keeps nothing are measured at:
+// the host even when --sizes leaves this size out, the grid only when --sizes
+// has it.
 constexpr long kHostPoints = 100000;
 // Pairs per figure unless --pairs says otherwise.
 constexpr int kDefaultPairs = 21;
@@ -54,6 +61,14 @@
     std::string folder;
 };
 
+// A generated download and the host's grid its timed imports go into.
+struct Download {
+    std::string path;
+    long points = 0;
+    std::size_t bytes = 0;
+    TRecordGrid grid;
+};
+
 using Operation = std::function<bool()>;
 
 double SecondsOf(const Operation& operation, long repeats, bool& ok)
@@ -62,6 +77,14 @@
     for (long i = 0; i < repeats; ++i) ok = operation() && ok;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count() / static_cast<double>(repeats);
+}
+
+// How many times a timed sample runs an operation on `points` point blocks:
+// rounded up, so that the sample never covers fewer than kPointsPerSample.
+long RepeatsFor(long points)
+{
+    if (points >= kPointsPerSample) return 1;
+    return (kPointsPerSample + points - 1) / points;
 }
 
 void PrintSeries(const char* name, const std::vector<double>& seconds)
@@ -149,50 +172,77 @@
     return options.folder + "/r326_bench_" + std::to_string(points) + ".txt";
 }
 
+// Writes the download of `points` point blocks and imports it once, untimed,
+// so that its grid has the room the timed imports need.
+bool PrepareDownload(const Options& options, long points, Download& download)
+{
+    download.path = DownloadPath(options, points);
+    download.points = points;
+    download.bytes = WriteDownload(download.path, points, kPointsPerStation);
+    if (download.bytes == 0) {
+        std::fprintf(stderr, "import_pairs: cannot write %s\n", download.path.c_str());
+        return false;
+    }
+    return ImportKept(download.path, download.grid, points);
+}
+
+// The reference host as a whole process against the import.
+bool MeasureHost(const Options& options, Download& download)
+{
+    const std::vector<std::string> host{options.host, "--quiet", "--format", "csv",
+                                        "--stations", options.stations, "--force", "-o",
+                                        download.path + ".csv", download.path};
+    const Operation process = [&] { return RunProcess(host); };
+    const Operation kept = [&] {
+        return ImportKept(download.path, download.grid, download.points);
+    };
+    return MeasurePairs("host_process/import", download.points, download.bytes, 1, options.pairs,
+                        process, kept);
+}
+
 bool Measure(const Options& options)
 {
+    bool hostPending = !options.host.empty();
     for (long points : options.sizes) {
-        const std::string path = DownloadPath(options, points);
-        const std::size_t bytes = WriteDownload(path, points, kPointsPerStation);
-        if (bytes == 0) {
-            std::fprintf(stderr, "import_pairs: cannot write %s\n", path.c_str());
-            return false;
-        }
-        const long repeats = points >= kPointsPerSample ? 1 : kPointsPerSample / points;
-        TRecordGrid grid;
-        if (!ImportKept(path, grid, points)) return false;
-        const Operation kept = [&] { return ImportKept(path, grid, points); };
-        const Operation getline = [&] { return GetlineLoop(path); };
-        if (!MeasurePairs("import/getline", points, bytes, repeats, options.pairs, kept, getline))
+        Download download;
+        if (!PrepareDownload(options, points, download)) return false;
+        const long repeats = RepeatsFor(points);
+        const Operation kept = [&] { return ImportKept(download.path, download.grid, points); };
+        const Operation getline = [&] { return GetlineLoop(download.path); };
+        if (!MeasurePairs("import/getline", points, download.bytes, repeats, options.pairs, kept,
+                          getline))
             return false;
         if (points != kHostPoints) continue;
-        const Operation nothing = [&] { return ImportIntoNothing(path, points); };
-        if (!MeasurePairs("import_keeping_nothing/getline", points, bytes, repeats, options.pairs,
-                          nothing, getline))
+        const Operation nothing = [&] { return ImportIntoNothing(download.path, points); };
+        if (!MeasurePairs("import_keeping_nothing/getline", points, download.bytes, repeats,
+                          options.pairs, nothing, getline))
             return false;
         if (options.host.empty()) continue;
-        const std::vector<std::string> host{options.host, "--quiet", "--format", "csv",
-                                            "--stations", options.stations, "--force", "-o",
-                                            path + ".csv", path};
-        const Operation process = [&] { return RunProcess(host); };
-        if (!MeasurePairs("host_process/import", points, bytes, 1, options.pairs, process, kept))
-            return false;
-    }
-    return true;
+        if (!MeasureHost(options, download)) return false;
+        hostPending = false;
+    }
+    if (!hostPending) return true;
+    // --sizes left out the size the host is measured at.
+    Download download;
+    return PrepareDownload(options, kHostPoints, download) && MeasureHost(options, download);
 }
 
 bool ParseSizes(const char* text, std::vector<long>& sizes)
 {
     sizes.clear();
     const char* at = text;
-    while (*at != '\0') {
+    while (true) {
         char* end = nullptr;
+        // strtol clamps a number too large for a long and tells by errno only.
+        errno = 0;
         const long size = std::strtol(at, &end, 10);
-        if (end == at || size <= 0 || (*end != ',' && *end != '\0')) return false;
+        if (end == at || size <= 0 || errno == ERANGE) return false;
         sizes.push_back(size);
-        at = *end == ',' ? end + 1 : end;
-    }
-    return !sizes.empty();
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        // Another size has to follow the comma.
+        at = end + 1;
+    }
 }
 
 int Usage()
